The live Last.fm client picks up a changed API account at the next call, but the addresses it uses are read once, when the client is made. If someone points the API host or website setting at a test server or mirror while the program runs, requests and the authorization page keep going to the old address until the client is made again.

Make the live client use the addresses that are set at the time of each call, just as it does for the account. Requests already under way should finish where they started, and clients made with a given website should keep it.

The live client treats two kinds of input differently. `LiveAPISource::current()` reads the account from `Settings::standard()` and the keychain at each call, and makes a new API when that account differs from the one it stored. The base URL, by contrast, is a plain member that `liveValue()` fills once. The website is also read once there and handed to `over()` as a finished `QUrl`. Nothing in these lines reads either address again.

The cause is in the condition of `current()`, which is `!live || now != account`. The base URL takes no part in it, and even when the condition holds, the new `LastFMAPI::Options` receive the same stored `baseURL`. So a changed API host is ignored by calls that reuse the cached API, and also by a rebuild that an account change sets off. For the website, the `authURL` lambda captures the `QUrl` by value, so it can only answer with the address it was given.

Both addresses are settings precisely so that a test server or a mirror can stand in for the real service. The account next to them is already followed live, so a person who changes a host has good reason to expect the same. What happens today is quiet: requests simply keep going to the old server, and nothing tells the user that the setting has not taken effect.

I want the API host to be part of what decides whether the cached API is still good. A `LastFMAPI` gets its account and its base URL together at construction, and its fields never change afterwards, so the two values belong to one comparison. I put them in a small struct, `LiveConfiguration`, with a defaulted `operator==`. Its static `current()` reads both from the same `Settings` object, and its `options()` turns them into what the constructor needs.

The narrower alternative is to keep `baseURL` and `account` as separate members and add another clause to the condition. That works, but each value the API is built from then has to be read, compared and stored in three separate places. Leaving one out of the comparison is exactly the kind of gap that exists now. With one struct, a field that is added later is compared without further thought.

Another option is to observe the settings and drop the cached API when a key changes. `Settings` does offer `observe`, but it needs a `QObject` context, and the signals are emitted on the thread the settings object lives on. The source is a plain struct that pulls its values when asked. Reading one more setting per call is cheap and fits how the account is already handled, so I stay with pulling.

The present code has to test `live` as well as `account`, because an empty account means two things: no API has been built yet, or an API was built without an account. I store the configuration as `std::optional<LiveConfiguration> builtFrom` instead. The outer optional is empty only until the first successful build, and the missing account is recorded inside it. One comparison, `builtFrom != now`, then covers both cases, and the client without an account still reuses its API on the second call.

Take an unchanged account and an API host setting that goes from address A to address B between two calls. Under the present lines, the first call builds an API for A. At the second call `live` is set and `now` equals `account`, so the API for A is returned again. Under the new lines, the second call reads a configuration with the same account and address B. That differs from `builtFrom`, so an API for B is built and returned, and a third call with nothing changed reuses it.

The website needs a different treatment, since no API object depends on it. The public `over()` takes a `QUrl`, and that signature has to stay, because a client made over a given website should keep that website. So I let the body that fills in the callables take a `std::function<QUrl()>`, under the file-local name `clientOver`. The public overload wraps its fixed `QUrl` in a lambda that returns it, while `liveValue()` passes one that reads the setting.

With the website setting changed from C to D after the client is made, `authURL` today still calls `authorizationURL` with C, although it asks the source for the current key. Afterwards it calls `website()` at that moment and gets D, with the same key and token as before. Inside `clientOver` the call has to be written `LastFMClient::authorizationURL`, because the function is no longer a member.

Calls under way must not be disturbed by a switch. `current()` returns a `shared_ptr` that points at the `api` member but owns the whole `LiveAPI`, and a replacement swaps the pointer without touching the object behind it. A request that started against address A therefore keeps its API and its clock until it ends. I also keep the order of build first and record second, so if a build throws, `builtFrom` still describes the older API and the next call tries again.

One limit remains, and it is the one the comment on `authURL` already names for accounts. A request token issued by one server probably means nothing to another, so a sign-in that is half done when the host changes most likely has to be started again. I do not try to tie tokens to the host that issued them. I only widen the comment, so that it says the token should come from the same account and host.

The clock and the keychain are still taken once in `liveValue()`. The clock is resolved through `dependency`, and the container expects such lookups when a service is constructed, not later. The API holds a reference to that clock, so changing it between calls would gain nothing. The rule about no overlapping calls on one source stays as well, because `current()` still writes its two cached members without a lock. Several comments speak of the account alone, or say that the base URL is fixed, and those have to be brought in line.

A test should use in-memory settings as the standard ones and make a live client. It should ask for `authURL`, change the website setting, and expect the second page to be on the new site with the same key. A second test should change the API host between two requests and check which server receives each. A third should start a request, change the host while that request waits, and see it finish against the first server. Finally, a client from `over()` with a given website should ignore the setting altogether.

@@ -2,9 +2,10 @@
  * Builds the set of callables through which the rest of the program talks to Last.fm, either over
  * a source of `LastFMAPI` objects or with fixed answers for tests. Each asynchronous callable asks
  * the source for an API when it is called and passes it by value to a coroutine, which awaits the
- * request and lets its result or exception through. The live source reads the account at each call
- * and replaces its cached API when the account differs. Copies of a live client share that cache,
- * because they copy a shared pointer to it.
+ * request and lets its result or exception through. The live source reads the account and the API
+ * host at each call and replaces its cached API when either differs; the site of the live
+ * authorization page is read at each call too. Copies of a live client share that cache, because
+ * they copy a shared pointer to it.
  */
 #include "app/channels/lastfm/lastfm_client.h"
 
@@ -84,39 +85,60 @@
     LastFMAPI api;
 };
 
-/// The live API of the account in use (the build's, else the user's own, read at each call), made
-/// anew when that account changes; calls under way keep the API they started with.
+/// What a live API is built from and keeps for its whole life: the account that signs its calls
+/// and the host they go to. Two equal configurations can share one API.
+struct LiveConfiguration
+{
+    // The build's account, else the user's own; empty while neither is there.
+    std::optional<LastFMAPIAccount> account;
+    QUrl baseURL;
+
+    bool operator==(const LiveConfiguration &) const = default;
+
+    /// The configuration in force now.
+    static LiveConfiguration current(const ChannelKeychain &keychain)
+    {
+        const Settings &settings = Settings::standard();
+        return LiveConfiguration { LastFMAPIAccount::current(settings, keychain),
+            LastFMHosts::baseURL(settings, LastFMHosts::apiBaseURL()) };
+    }
+
+    LastFMAPI::Options options() const
+    {
+        // Without an account an API is still built, from a default one, so callers get an object
+        // they can ask for `hasCredentials()` and need no null check.
+        const LastFMAPIAccount signing = account.value_or(LastFMAPIAccount {});
+        return LastFMAPI::Options { signing.apiKey, signing.sharedSecret, baseURL, {} };
+    }
+};
+
+/// The live API of the configuration in force (read at each call), made anew when the account or
+/// the API host changes; calls under way keep the API they started with.
 struct LiveAPISource
 {
     std::shared_ptr<Clock> clock;
-    QUrl baseURL;
     ChannelKeychain keychain;
-    // The account `live` was built with. It is empty both before the first build and when no
-    // account was found, which is why `current()` tests `live` as well.
-    std::optional<LastFMAPIAccount> account;
+    // What `live` was built from. It is empty only before the first build: an API built without
+    // an account has a configuration whose own `account` is empty.
+    std::optional<LiveConfiguration> builtFrom;
     // Replaced as a whole and not altered in place. The former object is freed when the last call
     // holding it ends.
     std::shared_ptr<LiveAPI> live;
 
-    // Changes `live` and `account` without a lock, so calls on one source, including those from
+    // Changes `live` and `builtFrom` without a lock, so calls on one source, including those from
     // copies of the client, must not overlap.
     API current()
     {
-        const std::optional<LastFMAPIAccount> now = LastFMAPIAccount::current(Settings::standard(), keychain);
-        // With no account at first, `live` is null and an API is built; the next call finds none
-        // equal to none and reuses it. Once an account can be read, the two differ and a new API
-        // is built.
-        if (!live || now != account) {
-            // Without an account an API is still built, from a default one, so callers get an
-            // object they can ask for `hasCredentials()` and need no null check.
-            const LastFMAPIAccount signing = now.value_or(LastFMAPIAccount {});
-            LastFMAPI::Options options { signing.apiKey, signing.sharedSecret, baseURL, {} };
+        LiveConfiguration now = LiveConfiguration::current(keychain);
+        // The first call finds `builtFrom` empty and builds an API, with or without an account.
+        // Later calls reuse it until another account or another host is read.
+        if (builtFrom != now) {
             // `*clock` is the object both shared pointers own, so the API's reference to it stays
             // good while the LiveAPI is moved into its shared block.
-            live = std::make_shared<LiveAPI>(LiveAPI { clock, LastFMAPI(std::move(options), *clock) });
-            // Recorded after the build: if that throws, the old account stays and the next call
-            // tries again.
-            account = now;
+            live = std::make_shared<LiveAPI>(LiveAPI { clock, LastFMAPI(now.options(), *clock) });
+            // Recorded after the build: if that throws, the old configuration stays and the next
+            // call tries again.
+            builtFrom = std::move(now);
         }
         // The aliasing constructor: the result points at the `api` member but owns the whole
         // LiveAPI, so holding the API also holds its clock.
@@ -139,7 +161,11 @@
     return QUrl(base + QStringLiteral("/api/auth/?") + query, QUrl::StrictMode);
 }
 
-LastFMClient LastFMClient::over(APISource source, QUrl website)
+namespace {
+
+/// The operations over `source`. `website` is asked for the Last.fm site each time the
+/// authorization page is wanted, as `source` is asked for the API.
+LastFMClient clientOver(LastFMClient::APISource source, std::function<QUrl()> website)
 {
     // The lambdas below are ordinary functions that return the task of a free coroutine. If they
     // were coroutines themselves, `source` would stay in the closure and dangle once the client
@@ -180,9 +206,11 @@
     client.validateSession = [source](QString sessionKey, CancellationToken cancellation) {
         return validateSessionVia(source(), std::move(sessionKey), std::move(cancellation));
     };
-    // The key is the one in use when the page is asked for, so the token should come from a
-    // `getToken` made under the same account.
-    client.authURL = [source, website](QString token) { return authorizationURL(website, source()->apiKey(), token); };
+    // The key and the site are those in use when the page is asked for, so the token should come
+    // from a `getToken` made under the same account and host.
+    client.authURL = [source, website](QString token) {
+        return LastFMClient::authorizationURL(website(), source()->apiKey(), token);
+    };
     // Decided from the API's own credentials without a request, and asked anew each time, so the
     // answer changes as soon as the source yields an API that has them.
     client.unavailableReason = [source]() -> std::optional<QString> {
@@ -193,6 +221,14 @@
     return client;
 }
 
+} // namespace
+
+// The API may change from call to call, but the website given here stays.
+LastFMClient LastFMClient::over(APISource source, QUrl website)
+{
+    return clientOver(std::move(source), [website] { return website; });
+}
+
 // A constant source: this client keeps one API, and thus one account, for its whole life.
 LastFMClient LastFMClient::over(std::shared_ptr<const LastFMAPI> api, QUrl website)
 {
@@ -201,13 +237,13 @@
 
 LastFMClient LastFMClient::liveValue()
 {
-    const Settings &settings = Settings::standard();
-    // Clock and base URL are fixed here, while the account is read again at each call. The source
-    // is shared because copying a std::function copies its lambda, and separate copies would each
-    // keep a cache of their own.
-    auto source = std::make_shared<LiveAPISource>(LiveAPISource { dependency<WebServiceClock>(),
-        LastFMHosts::baseURL(settings, LastFMHosts::apiBaseURL()), LastFMAPIAccount::keychain(), {}, {} });
-    return over([source] { return source->current(); }, LastFMHosts::baseURL(settings, LastFMHosts::websiteURL()));
+    // Clock and keychain are fixed here, while the account and both hosts are read again at each
+    // call. The source is shared because copying a std::function copies its lambda, and separate
+    // copies would each keep a cache of their own.
+    auto source = std::make_shared<LiveAPISource>(
+        LiveAPISource { dependency<WebServiceClock>(), LastFMAPIAccount::keychain(), {}, {} });
+    return clientOver([source] { return source->current(); },
+        [] { return LastFMHosts::baseURL(Settings::standard(), LastFMHosts::websiteURL()); });
 }
 
 TrackInfo LastFMClient::sampleTrackInfo()
